The scene-load tests mostly check the active scene's name, and that can mislead. LastRequestOfAFrameWins requests Routes, then Start, while Start is already active, so it passes even if no load happens. The wait for a scene's files doesn't check that the old screen keeps updating, and the shutdown test reads only the last hook. Please have these tests check the full sequence of hooks. Also cover persistent objects across a load: one with a child, one that is inactive, and one destroyed in the same frame as the request. Engine behaviour must stay as it is.

The weakest check is in LastRequestOfAFrameWins. It builds Start with LoadFirstScene, asks for Routes, asks for Start, steps once and compares the name of the active scene with "Start". The comment there argues that a wrongly honoured first request would leave Routes active, which is true. But Start is also the scene that was active before either request, so the same comparison passes if both requests are simply lost.

The trace already holds what is needed to tell these cases apart. The Start scene has a recorder tagged start, and each of its hooks appends one entry. If the two requests are lost, the step leaves start.Awake, start.OnEnable, start.Start, start.Update and start.LateUpdate. If the second request is carried out, start.OnDisable, start.OnDestroy, start.Awake and start.OnEnable follow. The name is "Start" in both cases, while the traces have five and nine entries.

I therefore compare the whole trace in that test and keep the name check beside it. This also covers a third outcome, in which both requests are carried out one after the other. The name would again be "Start", but routes.Awake would appear in the middle of the trace. No clearing is needed, because the test starts with an empty trace and the first build is a harmless prefix of the expected value.

Whole-trace comparisons need FixedUpdate out of the way. A default step is 0.1 seconds and the default fixed step is 0.02, so a recorder would otherwise log several FixedUpdate entries per frame. LoadTakesEffectAtTheEndOfTheFrame deals with this by setting the fixed step to 100 for itself. Several tests now have the same need, so the setting belongs in the SceneFixture constructor, and the call in that one test becomes redundant.

The place inside the constructor matters a little. Time is static state, and the engine probably resets it when it is created, so the value should be set after the engine exists. The constructor body runs after the members are initialised, which guarantees that order. I considered filtering FixedUpdate entries out of the trace instead, but that would add a helper and make every comparison less direct.

The waiting test has a similar gap. It already requires that frames keep being requested and that the log names Game as waiting, but those lines don't show that the old screen runs on in the meantime. Its comment above the request check explains only why the polling matters. A screen that was kept but frozen would satisfy them, and so would one that had been rebuilt during the wait.

With the full trace after the three waiting steps, I expect one start.Awake, one start.OnEnable and one start.Start, then three pairs of start.Update and start.LateUpdate. A frozen screen lacks the pairs, a rebuilt one shows a second start.Awake, and a game screen built too early shows game.Awake. I also assert that loadPending is true at this point, which gives the existing false check after the load something to contrast with.

I then clear the trace before the files arrive and compare the next frame as well. It should read start.Update, start.LateUpdate, start.OnDisable, start.OnDestroy, game.Awake and game.OnEnable. That is the documented promise for a scene with a readiness check: it loads at the end of the first frame that finds it ready, after the old scene has had its full frame. The name "Game" alone doesn't show that ordering.

Persistence needs cases of its own. The check just before the newcomer test counts Service components and expects one, which says that an instance is there but not which hooks ran on the way. DontDestroyOnLoad also promises to keep the root's subtree. So I want a root called music with a child called track, both with recorders, carried from Start to Routes.

In the load frame, hooks within a phase run in component creation order, so the expected trace interleaves start, music and track in Update and again in LateUpdate. After that, only start gets OnDisable and OnDestroy, followed by the Awake and OnEnable of routes. In the next frame routes.Start comes first, and music and track update before routes because they are older. A survivor that was disabled and enabled again, or started twice, breaks one of the two comparisons.

An inactive persistent object is a separate edge, since a load that activated everything left standing would wrongly wake it. I let music start normally, deactivate it, and clear the trace before the load. The load frame must then contain no music entry at all. Once it is activated again in Routes it should get OnEnable and take part in Update, but no second Awake or Start, because Component documents Start as a one-time hook.

The third case combines Destroy with a load request in one frame. Engine documents the cleanup phase as deferred destroys first, then the requested load, so music.OnDisable and music.OnDestroy must precede start.OnDisable. There I compare only from music.OnDisable onwards, because the ordinary updates earlier in the frame don't matter to this question. If the entry is missing, the compared range is empty and the check still fails. A lookup by name in the persistent scene then confirms that the object is gone.

The shutdown test reads trace.back() and compares it with "kept.OnDestroy". That would also accept a shutdown that skips OnDisable, although Engine::Shutdown promises both hooks. No frame runs in that test, so the whole life of the object is Awake, OnEnable, OnDisable and OnDestroy, with no Start. Comparing the full trace includes the old check, since the last entry is still kept.OnDestroy, and it also pins OnDisable and its position. This test doesn't use SceneFixture, but without a frame there is no FixedUpdate to suppress.

All expectations come from the documented frame order and hook rules, or from sequences that the present tests already rely on. The one I would look at first if something disagreed is the relative order of old and new components after a load, because the engine removes destroyed components from its registry and has to preserve creation order while doing so. The engine headers state that order as a rule, so a failure there would point at a real defect and not at an overly strict test. Nothing outside the tests needs to change.

@@ -51,6 +51,9 @@
     // The static outlives the fixture, and a pointer left in it would make the next test's first
     // service destroy itself.
     Service::instance = nullptr;
+    // Far longer than the steps of these tests, which keeps FixedUpdate out of the trace, so that a
+    // test can compare the whole of it. Set in the body, when the engine has already been made.
+    Time::SetFixedDeltaTime(100);
     // The builder runs again when the scene is loaded again, so a second load of "Start" makes a
     // second Service.
     f.engine.scenes().Register("Start", [this](Scene&) {
@@ -63,7 +66,6 @@
 };
 
 TEST_F(SceneFixture, LoadTakesEffectAtTheEndOfTheFrame) {
-  Time::SetFixedDeltaTime(100);  // keep FixedUpdate out of the trace
   f.engine.LoadFirstScene("Start");
   // Takes the start recorder through its first frame, so that its Awake, OnEnable and Start
   // entries are gone with the clear below.
@@ -94,6 +96,72 @@
   EXPECT_EQ(f.engine.scenes().activeScene().Find("service"), nullptr);
   EXPECT_EQ(f.engine.scenes().persistentScene().Find("service"), &first->gameObject());
   EXPECT_EQ(FindObjectsOfType<Service>().size(), 1u);
+}
+
+// A persistent root brings its subtree along, and neither object notices the switch: both finish
+// their frame, get no second Awake, OnEnable or Start, and go on updating in the next scene.
+TEST_F(SceneFixture, APersistentSubtreeRunsOnThroughALoad) {
+  f.engine.LoadFirstScene("Start");
+  GameObject& music = GameObject::Create("music");
+  GameObject& track = GameObject::Create("track", &music);
+  music.AddComponent<Recorder>(trace, "music");
+  track.AddComponent<Recorder>(trace, "track");
+  DontDestroyOnLoad(&music);
+  f.Step();
+  trace.clear();
+  f.engine.scenes().LoadScene("Routes");
+  f.Step();
+  EXPECT_EQ(trace, (Trace{"start.Update", "music.Update", "track.Update", "start.LateUpdate",
+                          "music.LateUpdate", "track.LateUpdate", "start.OnDisable", "start.OnDestroy",
+                          "routes.Awake", "routes.OnEnable"}))
+      << "only the old scene's screen is torn down";
+  EXPECT_EQ(f.engine.scenes().activeScene().Find("music"), nullptr);
+  EXPECT_EQ(f.engine.scenes().persistentScene().Find("music/track"), &track);
+  trace.clear();
+  f.Step();
+  EXPECT_EQ(trace, (Trace{"routes.Start", "music.Update", "track.Update", "routes.Update",
+                          "music.LateUpdate", "track.LateUpdate", "routes.LateUpdate"}))
+      << "the survivors are older than the new screen and run before it";
+}
+
+// A load must not wake a persistent object that was switched off; switched on again in the next
+// scene, it goes on from where it was, without a second Awake or Start.
+TEST_F(SceneFixture, AnInactivePersistentObjectStaysSilentThroughALoad) {
+  f.engine.LoadFirstScene("Start");
+  GameObject& music = GameObject::Create("music");
+  music.AddComponent<Recorder>(trace, "music");
+  DontDestroyOnLoad(&music);
+  f.Step();
+  music.SetActive(false);
+  trace.clear();
+  f.engine.scenes().LoadScene("Routes");
+  f.Step();
+  EXPECT_EQ(trace, (Trace{"start.Update", "start.LateUpdate", "start.OnDisable", "start.OnDestroy",
+                          "routes.Awake", "routes.OnEnable"}));
+  EXPECT_FALSE(music.activeSelf());
+  trace.clear();
+  music.SetActive(true);
+  f.Step();
+  EXPECT_EQ(trace, (Trace{"music.OnEnable", "routes.Start", "music.Update", "routes.Update",
+                          "music.LateUpdate", "routes.LateUpdate"}));
+}
+
+// The cleanup carries out deferred destroys before a load, so a persistent object given up in the
+// frame of the request is gone before the old scene is.
+TEST_F(SceneFixture, ADestroyedPersistentObjectGoesBeforeTheLoadOfItsFrame) {
+  f.engine.LoadFirstScene("Start");
+  GameObject& music = GameObject::Create("music");
+  music.AddComponent<Recorder>(trace, "music");
+  DontDestroyOnLoad(&music);
+  f.Step();
+  Destroy(&music);
+  f.engine.scenes().LoadScene("Routes");
+  f.Step();
+  // Only the cleanup matters here, so the comparison begins at its first entry.
+  EXPECT_EQ(Trace(std::find(trace.begin(), trace.end(), "music.OnDisable"), trace.end()),
+            (Trace{"music.OnDisable", "music.OnDestroy", "start.OnDisable", "start.OnDestroy",
+                   "routes.Awake", "routes.OnEnable"}));
+  EXPECT_EQ(f.engine.scenes().persistentScene().Find("music"), nullptr);
 }
 
 TEST_F(SceneFixture, NewcomerServiceDestroysItselfAndTheFirstKeepsItsState) {
@@ -126,6 +194,10 @@
   f.engine.scenes().LoadScene("Start");
   f.Step();
   EXPECT_EQ(f.engine.scenes().activeScene().name(), "Start");
+  // Start was active before the requests too, so only the trace shows that a load took place.
+  EXPECT_EQ(trace, (Trace{"start.Awake", "start.OnEnable", "start.Start", "start.Update", "start.LateUpdate",
+                          "start.OnDisable", "start.OnDestroy", "start.Awake", "start.OnEnable"}))
+      << "Start is built a second time and Routes never";
 }
 
 // A scene whose files are still on their way: the screen before it runs on (and frames keep
@@ -145,10 +217,18 @@
   // polled from them.
   EXPECT_TRUE(f.engine.nextFrameRequested());
   EXPECT_TRUE(log.Contains("Scene 'Game' waits for its files"));
+  EXPECT_TRUE(f.engine.scenes().loadPending());
+  EXPECT_EQ(trace, (Trace{"start.Awake", "start.OnEnable", "start.Start", "start.Update", "start.LateUpdate",
+                          "start.Update", "start.LateUpdate", "start.Update", "start.LateUpdate"}))
+      << "the start screen runs through all three frames of the wait";
+  trace.clear();
   arrived = true;
   f.Step();
   EXPECT_EQ(f.engine.scenes().activeScene().name(), "Game");
   EXPECT_FALSE(f.engine.scenes().loadPending());
+  EXPECT_EQ(trace, (Trace{"start.Update", "start.LateUpdate", "start.OnDisable", "start.OnDestroy",
+                          "game.Awake", "game.OnEnable"}))
+      << "the first frame that finds the files ends with the load";
 
   arrived = false;
   // Goes to Routes first, so that finding Start active below proves a load took place and not that
@@ -201,7 +281,8 @@
     o.AddComponent<Recorder>(trace, "kept");
     DontDestroyOnLoad(&o);
   }
-  EXPECT_EQ(trace.back(), "kept.OnDestroy");
+  // No frame was run, so there is no Start between the two halves.
+  EXPECT_EQ(trace, (Trace{"kept.Awake", "kept.OnEnable", "kept.OnDisable", "kept.OnDestroy"}));
 }
 
 // Integer ranges leave out their upper bound, so Range(-3, 4) gives -3 to 3; for floats the test
